copyFileChecked assumes that the source stays as it was while its blocks are read. If another program rewrites or extends the file in the meantime, the copy can mix old and new bytes or stop short, yet it is still offered to `accept` and may replace a good font at the target. A copy whose source changes in size or modification time during reading should fail as a source failure with a clear reason, before `accept` is asked, and leave the target as it was. Copies of a source that stays the same should give the results they give today.

copyFileChecked opens the source, calls fstat once to make sure that it is a regular file, and then reads blocks until read returns 0. The status from that fstat serves only the file type test. After the loop, the descriptor is closed and a result that is still ok goes straight to `accept`. Nothing compares the source at the end of reading with the source at the start, so a copy counts as good as soon as every read and write succeeds.

Successful reads do not prove a consistent copy, though. Regular files are not locked against writers, and each read returns whatever the file holds at that moment. The atomic temporary protects readers of the target from seeing half a file, but it does nothing about a source that was itself half written. In that case the commit faithfully puts a torn file in place.

Take a source of 200000 bytes that another program overwrites in place, with the same length, just after the first read. The buffer holds 65536 bytes, so the reads return 65536, 65536, 65536, 3392 and 0. The present code ends up with 65536 old bytes followed by 134464 new ones, and the status is ok. Whether this is caught depends on `accept` alone. A check that looks for usable faces probably passes many such files, because damage to glyph data need not stop a face from being recognised.

The second typical case is a file that is still arriving. Suppose it has 100000 bytes when it is opened, the loop reaches the end of file there, and the writer then appends another 50000. Today the 100000-byte prefix is treated as the complete font. With the comparison, the size is 150000 against the 100000 taken at opening, so the copy fails. In the first example the size is equal, but the modification time has moved, which gives the same failure.

I therefore want to keep the status from opening and compare it with a second fstat on the same descriptor once reading is done. Using the descriptor rather than the path matters. If someone renames a new file over the source name, the open descriptor still refers to the old file, whose bytes are intact, and that copy is perfectly good. A stat by path would reject it for no reason.

For the comparison I choose st_size and st_mtim, including the nanoseconds. The status-change time would also catch a writer that sets the modification time back, and the program's Identity type does carry it. However, it also moves on a chmod or a new hard link, neither of which touches the content, and failing a sound copy for that would be a regression. The price is that a same-size write falling within the same timestamp tick as the one recorded at opening goes unnoticed, so this is a strong check but not a proof. I also avoid comparing the number of bytes copied with st_size, because some regular files on Linux, those in /proc for instance, report a size of 0 and still have content.

The descriptor and its opening status now belong together, so I put them in a small class, SourceFile, in the anonymous namespace. It also improves the way out of the function. At present three separate ::close(in) calls cover the different paths, and the fstat failure has to save errno before closing. A fourth exit for a changed source would need yet more care of that kind, whereas a destructor covers all of them. The opening rules move into the class unchanged: non-blocking open, EISDIR for a folder, EINVAL with "Not a regular file" for anything else that is not regular, and O_NONBLOCK cleared afterwards.

One consequence is that the source descriptor stays open until the function returns, so it is still held while `accept` runs and while the file is committed. That is harmless on Linux, even when source and target are the same path, because replacing a directory entry does not disturb an open descriptor. It is opened with O_CLOEXEC, so a child process that `accept` might start by exec does not inherit it either.

The check belongs after the test for a failed read or write and before `accept`. If the disk is full, that error has to stay the reported one, even if the source changed as well. Running `accept` on a torn copy would be wasted work, and it could set `rejected`, which tells the caller that the font is bad when really the moment was bad. Returning early is enough to clean up, since AtomicFile discards its temporary in the destructor unless it was committed.

For the failure itself I use EBUSY with the text "The file changed while it was being copied" and set sourceFailed through the existing sourceFailure lambda. By the documented mapping in errorOfErrno, an errno value without a number of its own becomes error 75, "Path/File access error", and the reason is what explains the case to the user. If the second fstat fails, its own errno is returned, also as a source failure.

I considered starting the copy over when a change is found. A brief rewrite would then succeed on the second attempt, but a download in progress would only fail several times in a row, and the function would need a limit and a fresh temporary for every attempt. Reporting the change and letting the user try again is simpler and leaves the decision with the caller.

A test can pin this down without racing threads if it checks the stable side first: an untouched source of several blocks is still copied byte for byte, and a folder or a FIFO as source still gives its present error. For the changed side, a writer thread that keeps appending to a large source until the call returns should lead to sourceFailed, with `accept` never called and the old target intact. A source that `accept` itself modifies should still be committed, because the comparison has already been made by then.

@@ -1,9 +1,9 @@
 /*
  * Makes folder paths, copies a file into place through an atomic temporary, and asks fontconfig
  * whether a file holds any face. createFolderPath makes each missing level in turn;
- * copyFileChecked reads the source in 64 KiB blocks into an unnamed temporary, lets the caller's
- * `accept` inspect it by path, then commits or discards it; fontFileHasFaces refuses anything but
- * a regular file before querying its faces.
+ * copyFileChecked reads the source in 64 KiB blocks into an unnamed temporary, fails when the
+ * source changed meanwhile, lets the caller's `accept` inspect the copy by path, then commits or
+ * discards it; fontFileHasFaces refuses anything but a regular file before querying its faces.
  */
 #include "platform/atomic_file.h"
 #include "platform/font_system.h"
@@ -29,6 +29,46 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The regular file a copy is read from. Keeps its status as it was when opened, so that a change
+// made while it was read can be told afterwards; closes the descriptor on every way out.
+class SourceFile {
+ public:
+  SourceFile() = default;
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  FileStatus open(const std::string& path) {
+    // Non-blocking, so that a FIFO given as the source cannot hang the program.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0 || ::fstat(fd_, &opened_) != 0) return FileStatus::fromErrno(errno);
+    if (S_ISDIR(opened_.st_mode)) return FileStatus::fromErrno(EISDIR);
+    if (!S_ISREG(opened_.st_mode)) return {EINVAL, QStringLiteral("Not a regular file")};
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    return {};
+  }
+
+  // As the system call: the count read, 0 at the end of the file, -1 with errno set.
+  ssize_t read(void* data, size_t size) { return ::read(fd_, data, size); }
+
+  // Fails when the size or the modification time is no longer the one found by open(). The
+  // status-change time is left out: a chmod or a new hard link does not touch the content.
+  FileStatus checkUnchanged() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return FileStatus::fromErrno(errno);
+    const bool same = now.st_size == opened_.st_size && now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    if (same) return {};
+    return {EBUSY, QStringLiteral("The file changed while it was being copied")};
+  }
+
+ private:
+  int fd_ = -1;
+  struct stat opened_ {};
+};
 }  // namespace
 
 FileStatus LinuxFileSystem::createFolderPath(const QString& folder) {
@@ -55,31 +95,18 @@
     result.sourceFailed = true;
     return result;
   };
-  // Non-blocking, so that a FIFO given as the source cannot hang the program.
-  const int in = ::open(pathToBytes(source).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return sourceFailure(FileStatus::fromErrno(errno));
-  struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    const int error = errno;
-    ::close(in);
-    return sourceFailure(FileStatus::fromErrno(error));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(in);
-    if (S_ISDIR(st.st_mode)) return sourceFailure(FileStatus::fromErrno(EISDIR));
-    return sourceFailure({EINVAL, QStringLiteral("Not a regular file")});
-  }
-  ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
+  SourceFile input;
+  if (FileStatus opened = input.open(pathToBytes(source)); !opened.ok()) return sourceFailure(std::move(opened));
 
   // A link of that name in the fonts folder is replaced, never written through: the copy stays
   // inside the folder. Discards the temporary file on every early return.
   AtomicFile file(target, Placement::ReplaceEntry);
   result.status = file.openUnnamed();
   std::vector<char> buffer(1 << 16);
-  // Ends at end of file or at the first failed read or write; EINTR is retried, and only a read
-  // failure marks the source as failed.
+  // Ends at end of file or at the first failed read or write; EINTR is retried, and of these two
+  // only a read failure marks the source as failed.
   while (result.status.ok()) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const ssize_t n = input.read(buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       result.status = FileStatus::fromErrno(errno);
@@ -90,8 +117,10 @@
       result.status = file.write(buffer.data(), static_cast<size_t>(n));
     }
   }
-  ::close(in);
   if (!result.status.ok()) return result;
+  // A source written to while it was read may have given old and new bytes mixed, or only its
+  // first part: such a copy is not worth showing to `accept`.
+  if (FileStatus unchanged = input.checkUnchanged(); !unchanged.ok()) return sourceFailure(std::move(unchanged));
   // `accept` sees the complete copy before commit; a rejection returns with the status still ok
   // and `rejected` set.
   if (accept && !accept(file.tempPath())) {
